When the symbol image for the path bar's swap button cannot be produced, the button ends up with an empty icon. It can still be visible and clickable, but the user sees a blank spot, and nothing says which image is missing. The button should stay recognisable in that case, in both orientations, and the log should name the missing symbol without repeating itself on each refresh.

updateSwapButton picks a symbol name from m_swapVertical, asks TSLSymbolImage::pixmapForSymbol for it in the current tint, and passes the result straight to setIcon. Nothing looks at what came back. If the pixmap is null, the QIcon built from it is null too, and the next line still decides visibility only from the files in columns A and B. With both files present, the button can therefore be visible with nothing drawn on it, and no message explains why.

I check the QIcon rather than the pixmap, because QIcon::isNull is true for an icon made from a null pixmap, and the icon is what the button draws. This rests on pixmapForSymbol probably returning a null pixmap for a symbol it cannot draw; if it returned a transparent one instead, this check would not notice, so that is worth confirming. Hiding the button would be the shorter answer, but it would take away a working command because of a missing picture. An arrow character needs no image of ours, and it can show the same orientation and take the same tint through the ButtonText role.

The warning needs some restraint. updateSwapButton is a refresh function and can run many times with the same missing symbol, so a plain qWarning there would flood the log. A static set of reported names limits it to one message per symbol for the whole process, shared by all path bars. The set needs no lock, since the class is main thread only.

Take m_swapVertical false, both files set and a null pixmap for "arrow.left.arrow.right.circle.fill". Today the button gets a null icon and stays blank. Afterwards it shows "⇄" with Qt::ToolButtonTextOnly, and the log names that symbol once. If setSwapVertical(true) follows and "arrow.up.arrow.down.circle.fill" can be drawn, the text is cleared and the style returns to Qt::ToolButtonIconOnly; if that one is missing as well, the text becomes "⇅" and a second warning names it. A character and an image can differ in size, so the button is placed again whenever it shows a character or has just stopped showing one. When the image is there and was there before, the icon is set as it is now, and neither the text nor the placement is touched.

The visibility rule stays the last step, so a missing image never brings up a button that lacks a file on one side. A test can pin down the ordinary case through swapButton(): with two files, the icon is not null, the text is empty and the style is Qt::ToolButtonIconOnly, before and after setSwapVertical(true). The fallback is harder to reach from a test, because the symbol names are fixed inside updateSwapButton, so checking it probably needs a setup in which the symbol images are unavailable.

@@ -21,7 +21,29 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// Stands in for a swap symbol without an image, so that the button is not an empty spot. The
+// button is refreshed often, so each missing symbol is reported once only.
+void showSwapCharacter(QToolButton *button, const QString &symbol, bool vertical, const QColor &tint)
+{
+    static QSet<QString> reportedSymbols;
+    if (!reportedSymbols.contains(symbol)) {
+        reportedSymbols.insert(symbol);
+        qWarning("Path bar: no image for the symbol \"%s\"; the swap button shows an arrow character instead.",
+                 qUtf8Printable(symbol));
+    }
+    QPalette buttonPalette = button->palette();
+    buttonPalette.setColor(QPalette::ButtonText, tint);
+    button->setPalette(buttonPalette);
+    button->setText(vertical ? QStringLiteral("⇅") : QStringLiteral("⇄"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+} // namespace
 
 TSPathBarView::TSPathBarView(int layoutType, QWidget *parent)
     : QWidget(parent)
@@ -132,7 +154,18 @@
         = QApplication::palette().color(inactive ? QPalette::Disabled : QPalette::Active, QPalette::PlaceholderText);
     const QString symbol = m_swapVertical ? QStringLiteral("arrow.up.arrow.down.circle.fill")
                                           : QStringLiteral("arrow.left.arrow.right.circle.fill");
-    m_swapButton->setIcon(QIcon(TSLSymbolImage::pixmapForSymbol(symbol, SwapButtonPointSize + 2, tint)));
+    const QIcon icon(TSLSymbolImage::pixmapForSymbol(symbol, SwapButtonPointSize + 2, tint));
+    const bool showedCharacter = m_swapButton->toolButtonStyle() == Qt::ToolButtonTextOnly;
+    m_swapButton->setIcon(icon);
+    if (icon.isNull()) {
+        showSwapCharacter(m_swapButton, symbol, m_swapVertical, tint);
+    } else if (showedCharacter) {
+        m_swapButton->setText(QString());
+        m_swapButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    // The character and the image can differ in size, so the button is centred again.
+    if (icon.isNull() || showedCharacter)
+        placeSwapButton();
     m_swapButton->setHidden(!pathViewControllerA()->file() || !pathViewControllerB()->file());
 }
 
